The update manager tests read back the queued tasks and their overall number, but they ignore what each task queue records about itself: its own count, and the key of its first task. A wrong count or an outdated key would pass unnoticed. Nor does any test look at the queues while work is being completed. The queue, refresh and requeue tests should also confirm that these records agree with the listed tasks and with the total. A further case should confirm the same while tasks from two generations are completed one by one until none is left.

The tests in this file set up a terrain, call an entry point of the update manager and compare the task lists with expected tuples of key, x and y. Next to the lists they look at one number, `t.tasks.total`. The queue structure holds more than that: for each task kind it keeps a `count` and a `key`, and the key is documented as that of the first record, or 0 when the list is empty. The present expectations around the places I am changing read neither field.

This matters because those fields duplicate information. The list is the truth, while the count, the key and the total are kept beside it and have to be updated with every add and every completion. A mistake in one of them leaves the list contents correct, so comparing tuples cannot reveal it. Code that picks the next task probably relies on the stored keys, so an outdated key would show up as work done in the wrong order, far from its cause.

I want one helper, `ExpectQueuesAddUp`, that goes through the five task kinds and compares the stored values with what `Tasks` returns. For each kind it checks that the count equals the number of listed tasks, that the key equals the first task's key or 0, and that keys never decrease along the list. At the end it compares the sum of the listed tasks with the total. I sum the list sizes and not the stored counts, so that the total is checked against the lists directly. The alternative is to write expected counts and keys into each test, but that repeats numbers which the tuple comparisons mostly fix already, and it has to be redone whenever a case grows.

The queue, refresh and requeue tests each call the helper once, after their last queueing step. That is enough, because no task is completed before that point and the lists therefore still hold what every earlier call added. The states differ usefully. The queue test ends with 27 tasks from generations 7 and 8, and its last build task has key 8, so a key that followed the newest task instead of the first would fail there. The requeue test probably still has no light task at its end, which would exercise the rule that an empty list has key 0.

Growing queues cover only half of the bookkeeping, so I also add a test that completes tasks. It queues two chunks with light under generation 7, which gives 2 * 4 + 1 = 9 tasks, and one chunk without light under generation 8, which gives 3 + 1 = 4, so 13 in all. It then completes them one at a time, calling `TrnTaskCurrentKey` first so that `m_activeTask` names the kind whose head is due. After each completion the helper runs again.

Take the build queue in that test. It starts with the keys 7, 7 and 8, a count of 3 and a stored key of 7. Once both tasks of generation 7 are complete, the list holds only key 8, so the count must be 1 and the stored key 8. If the stored key stayed at 7, the present tests would still pass, whereas the helper compares 7 with 8 and fails. When the last build task is gone, it expects a count of 0 and a key of 0.

The loop is bounded by the expected number of remaining tasks and not by the total itself. `ASSERT_EQ` at the top of each round stops the test as soon as the total differs from `left`, so a total that never drops cannot make the loop run forever. `SCOPED_TRACE(left)` adds the number of remaining tasks to any failure inside the helper, which otherwise reports only the helper's own line. The helper also runs on the fresh terrain, where every list is empty.

The comment at the top of the file says that no task is worked during a test, and the new case makes that false, so the sentence has to change too. The new wording limits the completion of tasks to the last test and keeps the remark that in the others lists and totals grow per call. The existing expectations in the places I touch stay as they are. The checks depend on the documented meaning of the fields and on the same completion calls that a terrain's clean-up probably needs, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how the update manager turns a view distance into chunks and which tasks it queues when
  * rectangles of chunks are queued, refreshed or requeued. The tests set chunk flags and the window
  * by hand, call one entry point and then read the task lists back as key, x and y, in queue order.
- * No task is worked during a test, so lists and totals grow from call to call and later
+ * Only the last test completes tasks. In the others, lists and totals grow per call, and later
  * expectations build on earlier ones. What is left over is completed when the terrain pointer goes
  * out of scope, before the terrain is destroyed.
  */
@@ -47,6 +47,23 @@
         out.emplace_back(task->key, t->coord[0], t->coord[1]);
     }
     return out;
+}
+
+// Checks what the queue keeps beside its lists: the count and first key of every kind and the total
+// over all kinds. Keys never decrease along a list.
+void ExpectQueuesAddUp(const CTerrain &terrain) {
+    size_t total = 0;
+    for (uint32_t kind = 0; kind < TASKS; ++kind) {
+        const TrnTaskList &queue = terrain.tasks.m_queue[kind];
+        const std::vector<Task> tasks = Tasks(terrain, kind);
+        EXPECT_EQ(queue.count, tasks.size()) << kind;
+        // An empty list has key 0.
+        EXPECT_EQ(queue.key, tasks.empty() ? 0u : std::get<0>(tasks.front())) << kind;
+        for (size_t i = 1; i < tasks.size(); ++i)
+            EXPECT_LE(std::get<0>(tasks[i - 1]), std::get<0>(tasks[i])) << kind;
+        total += tasks.size();
+    }
+    EXPECT_EQ(terrain.tasks.total, total);
 }
 
 // A terrain of 4 × 3 chunks.
@@ -110,6 +127,7 @@
     EXPECT_EQ(Tasks(t, TASK_BUILD).back(), Task(8, 3, 2));
     EXPECT_EQ(TrnChunkMgrGet(&t.chunks, 3, 2)->flags,
               CHUNK_FLAGS_RESET | CHUNK_FLAG_BUILD_QUEUED | CHUNK_FLAG_PREDECIMATE_QUEUED | CHUNK_FLAG_TEXTURE_QUEUED);
+    ExpectQueuesAddUp(t);
     // The death test runs in a child process, so this terrain keeps its 27 tasks for the deleter
     // to complete.
     EXPECT_DEATH(TrnUpdateFinish(&t), "tasks");
@@ -163,6 +181,7 @@
     // visits a chunk.
     TrnUpdateRefreshRect(&t, t.update.window, 2);
     EXPECT_EQ(t.tasks.total, total);
+    ExpectQueuesAddUp(t);
 }
 
 TEST(TrnUpdate, RequeueRectRebuildsTheTwoColumnsEastOfIt) {
@@ -196,6 +215,28 @@
     EXPECT_EQ(t.tasks.total, total + 4);
     EXPECT_EQ(Tasks(t, TASK_BUILD).back(), Task(g + 1, 3, 0));
     EXPECT_EQ(Tasks(t, TASK_TEXTURE).back(), Task(g + 1, 3, 0));
+    ExpectQueuesAddUp(t);
+}
+
+TEST(TrnUpdate, CompletingTasksKeepsTheQueuesInStep) {
+    TerrainPtr terrain(MakeTerrain());
+    CTerrain &t = *terrain;
+    ExpectQueuesAddUp(t);
+    // Two chunks with light tasks under one generation, a third without under the next.
+    t.update.generation = 7;
+    TrnUpdateQueueRect(&t, {0, 0, 2, 1}, 0x3);
+    t.update.generation = 8;
+    TrnUpdateQueueRect(&t, {2, 0, 3, 1}, 0);
+    // Each call adds one decimate task to those of its chunks.
+    for (uint32_t left = (2 * 4 + 1) + (3 + 1); left; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(t.tasks.total, left);
+        // Picks the active task, as in the deleter.
+        TrnTaskCurrentKey(&t.tasks);
+        TrnTaskCompleteHead(&t.tasks, t.tasks.m_activeTask);
+        ExpectQueuesAddUp(t);
+    }
+    EXPECT_EQ(t.tasks.total, 0u);
 }
 
 }  // namespace
